World placement goes wrong under two kinds of ancestor. If an ancestor's scale is zero, `SetPosition()` and `SetParent()` with `keepWorld` throw the object so far away that it never comes back when the ancestor opens. If an ancestor is mirrored (negative scale on just one of x and y), `rotation()` reports the wrong turn, so `SetRotation()` and `SetParent()` leave the object visibly tilted the wrong way. World rotation should match what is drawn under mirrored ancestors. An object placed under a zero-scaled ancestor should appear where and how large it was asked to be once that ancestor reaches scale 1. Placement under ordinary ancestors must stay as it is.

`SetPosition()` turns a world point into a local one by applying `parent_->WorldMatrix().Inverse()`. For a parent whose scale is zero there is no inverse, and `Affine::Inverse()` says so by returning a transform that maps every point to 1e30 on both axes. That convention suits hit tests, which then miss. Here, however, the result is stored in `localPosition_`, so the object keeps that coordinate after the parent has grown back.

`SetParent()` with `keepWorld` runs into the same problem through its final call to `SetPosition(worldPos)`. Its scale code already knows about the case: `safeDiv` stores the world scale unchanged when the parent scale is 0. So the scale survives the move while the position is lost, which makes the existing guard of little use. A panel that opens by growing from nothing is the natural way to get here, because its contents may well be placed before the first visible frame.

Take a parent at (100, 50) with scale 0 and rotation 0, directly under an untransformed root, and an object asked to stand at world (300, 90). Under the present lines its local position becomes (1e30, 1e30). When the parent reaches scale 1, the object is still out there. What I want stored is (200, 40), the offset from the parent in units of scale 1, because that puts the object at (300, 90) once the parent is open.

The second fault is in `rotation()`, which adds up `localRotation_` along the chain regardless of scale. A scale that is negative on exactly one of x and y is a reflection, and a reflection reverses the direction of every turn below it. With a parent of scale (-1, 1, 1) and rotation 0 and a child at local 30, the matrices draw the child turned by -30 with its x axis flipped. `rotation()` returns 30. `lossyScale()` gives the right factor for the flip, so the pair of values describes a picture that is not the one drawn.

That error spreads to whatever stores a rotation. `SetRotation(30)` on that child stores local 30 and draws -30. `SetParent()` reads `worldRot` as 30, and moving the child to an unmirrored, unrotated parent stores 30 with scale (-1, 1, 1), so the child jumps by 60 degrees although it was told to stay put. `alignment_manager.cpp` uses both `SetParent(container, true)` and `SetRotation()` on cards, so these functions have to agree with the drawing.

For the rotation I keep the walk up the chain and negate the running sum at each mirrored ancestor before adding that ancestor's own rotation. The negation must come first, because an object's own scale acts inside its own rotation: a mirrored object still turns normally itself, and only what hangs below it is reversed. Two mirrors on the chain cancel, and a scale of (-1, -1) is not a mirror, as it equals a half turn. `SetRotation()` is the exact counterpart: it takes the difference from the parent's world rotation and negates it when the chain from the parent upward holds an odd number of mirrors.

I considered extracting rotation and scale from `WorldMatrix()` instead. An angle taken from a matrix comes back within one full turn, so a rotation of 400 would read as 40, and a scale of (-1, -1) could not be told apart from a 180 degree turn. Unmirrored chains return plain sums today and callers such as tweens may depend on that, so the sum with a sign is the safer choice. With uneven scales and rotation mixed, a skew remains that a single angle cannot express, exactly as is already the case.

For the collapsed parent, the alternatives are to leave the old local position alone or to refuse the move. Leaving it ignores the caller's request, and a local position from the old parent means nothing under the new one. Reading a collapsed axis as 1 follows what `safeDiv` already does for scale, since storing the value undivided is the same as dividing by 1. Position and scale then use one rule, and the result is right for the usual case of a parent that opens to full size.

The rule has to apply per ancestor and not to the finished product. Suppose the new parent has scale 0 and sits under a grandparent of scale 0.5. The product is 0, so today a world scale of 2 is stored as 2, and when the parent opens to 1 the object shows at scale 1. Reading only the zero factor as 1 gives a divisor of 0.5 and a local scale of 4, which shows at 2 as intended.

Detecting the case by the determinant of the combined matrix is tempting but unreliable. If only one axis is zero and rotations are involved, the combined columns are parallel only up to float rounding, so the determinant can come out as a tiny nonzero number above the limit of 1e-12, and the inverse is then noise. I therefore look at the x and y scales on the chain directly. An axis counts as collapsed below 1e-6, because a uniform scale of that size has a determinant of 1e-12, the point where `Inverse()` gives up.

When a collapsed axis is found, the point is carried down from the topmost ancestor, undoing translation, rotation and scale one level at a time. The translation comes from `LocalMatrix()`, so an ancestor's lift counts just as it does in the ordinary route. I keep the matrix inverse for chains without a collapsed axis. Using the stepwise route everywhere would be shorter, but it would round differently in the last bits, and nothing under ordinary parents should move at all. The scale divisor multiplies in the same order as `lossyScale()`, for the same reason.

`position()` cannot return the requested point while the ancestor is still collapsed, since everything below it really is drawn in one point or on one line. I leave that reading alone and state it in the comment, because a caller may otherwise expect `SetPosition()` followed by `position()` to agree at that moment. `lossyScale()` likewise keeps returning 0 there; only the divisor used for storing is read differently.

The header needs no new private declarations, so the supporting code goes into an unnamed namespace in this source file and uses the public accessors `parent()`, `localScale()`, `localRotation()` and `LocalMatrix()`. It calls `std::abs` on floats, so I include `<cmath>` directly. The comment in `SetParent()` about storing the world scale as it is stops being true for nested parents and has to be rewritten.

Tests should pin the (200, 40) example, then set the parent's scale to 1 and check that `position()` gives (300, 90). The nested case should give a local scale of 4. For mirrors, the child at local 30 should report -30, `SetRotation(30)` should store -30, and `SetParent()` to a plain parent should leave the linear part of `WorldMatrix()` unchanged within tolerance. A doubly mirrored chain should still report the plain sum, and a parent collapsed on one axis only, with a rotation above it, should yield a finite, sensible local position.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of objects in which each parent owns its children and each child points back at its
  * parent. World position, rotation and scale are worked out on request by walking up the parent
- * chain, so a change to an ancestor shows at once and there is no cached value to refresh.
+ * chain, so a change to an ancestor shows at once and there is no cached value to refresh. A
+ * mirrored ancestor reverses the turns below it. Storing a world value under an ancestor scaled to
+ * nothing reads that scale as 1, so the value holds once the ancestor has opened.
  * Destruction has two stages: marking hides a subtree from searches and makes it count as
  * inactive, while its memory lasts until the owning pointer is released. The current engine, if
  * there is one, is told when a part is attached or an object turns active.
@@ -9,9 +11,79 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+
+namespace {
+
+// An axis scaled below this counts as collapsed: world values cannot be divided by it. A uniform
+// scale of this size has a determinant of 1e-12, which is where Affine::Inverse() gives up too.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) {
+  return std::abs(scale) < kCollapsedScale;
+}
+
+// The scale to divide by when a world value is stored: a collapsed axis reads as 1, the size a
+// popup that grows from nothing ends at.
+float OpenScale(float scale) {
+  return IsCollapsed(scale) ? 1.0f : scale;
+}
+
+// Whether object or an ancestor of it is collapsed on screen. The scales are looked at one by one,
+// because rounding can leave the determinant of a combined flat matrix a little off zero.
+bool HasCollapsedAxis(const GameObject* object) {
+  for (const GameObject* at = object; at != nullptr; at = at->parent()) {
+    const Vec3 scale = at->localScale();
+    if (IsCollapsed(scale.x) || IsCollapsed(scale.y))
+      return true;
+  }
+  return false;
+}
+
+// lossyScale() with every collapsed axis on the chain read as 1, so it can be divided by.
+Vec3 OpenLossyScale(const GameObject& object) {
+  Vec3 product{1, 1, 1};
+  for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+    const Vec3 scale = at->localScale();
+    product = {product.x * OpenScale(scale.x), product.y * OpenScale(scale.y),
+               product.z * OpenScale(scale.z)};
+  }
+  return product;
+}
+
+// Carries a world point into object's space one level at a time, from the topmost ancestor down,
+// with collapsed axes read as 1. The offset comes from LocalMatrix(), so lifts count.
+Vec2 OpenWorldToLocal(const GameObject& object, Vec2 world) {
+  const Vec2 inParent =
+      object.parent() != nullptr ? OpenWorldToLocal(*object.parent(), world) : world;
+  const Affine placed = object.LocalMatrix();
+  const Affine turnBack = Affine::Trs({0, 0}, -object.localRotation(), {1, 1});
+  const Vec2 unturned = turnBack.Apply(inParent - Vec2{placed.tx, placed.ty});
+  const Vec3 scale = object.localScale();
+  return {unturned.x / OpenScale(scale.x), unturned.y / OpenScale(scale.y)};
+}
+
+// A scale that is negative on exactly one of x and y is a reflection. Negative on both is only a
+// half turn.
+bool IsMirrored(const GameObject& object) {
+  const Vec3 scale = object.localScale();
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether turns below object show reversed on screen; two mirrors on the chain cancel out.
+bool ReversesTurns(const GameObject& object) {
+  bool reversed = false;
+  for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+    if (IsMirrored(*at))
+      reversed = !reversed;
+  }
+  return reversed;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -151,13 +223,13 @@
     return;
   newParent->AdoptChild(std::move(self));
   if (keepWorld) {
-    const Vec3 parentScale = newParent->lossyScale();
-    // A zero parent scale cannot be divided out, so the world scale is then stored as it is.
-    // Otherwise a world scale of 2 under a parent scale of 0.5 becomes a local 4.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
-    localRotation_ = worldRot - newParent->rotation();
+    // A world scale of 2 under a parent scale of 0.5 becomes a local 4. A zero scale on the new
+    // chain cannot be divided out and is read as 1, here as in SetPosition(), so the object has
+    // its old size and place once that ancestor has opened.
+    const Vec3 parentScale = OpenLossyScale(*newParent);
+    localScale_ = {worldScale.x / parentScale.x, worldScale.y / parentScale.y,
+                   worldScale.z / parentScale.z};
+    SetRotation(worldRot);
     SetPosition(worldPos);
   }
   // The engine hears only of a change from inactive to active, not of a move between two active
@@ -246,7 +318,8 @@
 }
 
 // The object's own lift is left out, though its ancestors' lifts count through their matrices.
-// Depth is the local z, not summed up the chain.
+// Depth is the local z, not summed up the chain. Under a collapsed ancestor this is the point
+// where the object is drawn now, which need not be the one last given to SetPosition().
 Vec3 GameObject::position() const {
   const Vec2 p =
       parent_ != nullptr ? parent_->WorldMatrix().Apply(localPosition_.xy()) : localPosition_.xy();
@@ -254,23 +327,42 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  const Vec2 local =
-      parent_ != nullptr ? parent_->WorldMatrix().Inverse().Apply(world.xy()) : world.xy();
+  Vec2 local = world.xy();
+  if (HasCollapsedAxis(parent_)) {
+    // The parent's matrix has no inverse, and the far-away point that Inverse() answers with would
+    // stay stored after the ancestor has opened. With a parent at (100, 50) and scale 0, world
+    // (300, 90) becomes local (200, 40).
+    local = OpenWorldToLocal(*parent_, local);
+  } else if (parent_ != nullptr) {
+    local = parent_->WorldMatrix().Inverse().Apply(local);
+  }
   localPosition_ = {local.x, local.y, world.z};
 }
 
+// The plain sum of the turns up the chain, except that a mirrored ancestor reverses what has been
+// summed below it: a local 30 under a parent scaled (-1, 1) is drawn, and reported, as -30.
 float GameObject::rotation() const {
   float degrees = localRotation_;
   for (const GameObject* at = parent_; at != nullptr; at = at->parent_) {
+    // Reversed before the ancestor's own turn is added, since its scale acts inside that turn.
+    if (IsMirrored(*at))
+      degrees = -degrees;
     degrees += at->localRotation_;
   }
   return degrees;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ != nullptr ? parent_->rotation() : 0.0f);
-}
-
+  if (parent_ == nullptr) {
+    localRotation_ = worldDegrees;
+    return;
+  }
+  const float relative = worldDegrees - parent_->rotation();
+  localRotation_ = ReversesTurns(*parent_) ? -relative : relative;
+}
+
+// Multiplied axis by axis with the signs kept, so together with rotation() it describes a mirrored
+// object as it is drawn. A collapsed ancestor makes its axis 0 here; it is not read as 1.
 Vec3 GameObject::lossyScale() const {
   Vec3 s = localScale_;
   for (const GameObject* at = parent_; at != nullptr; at = at->parent_) {
